The to-do rows in the gallery can contradict themselves. The first row marks the viewer, id 1, as done, yet its chip still reads 待辦, because the chip text is typed by hand beside the counts. A to-do that several people have all finished cannot be drawn at all. Make the chip text always agree with who has finished, and correct that row so the viewer is still open. Also add a scene, chat_views_todo_assignees, showing both completion modes at different stages, to-dos without assignees, and a narrow line both cut to one line and wrapped.

The to-do rows are described twice. `Line` holds a mode, two counts and a `state` string. The counts go to `reactionSceneTodo`, and the string goes straight to the chip. The comment above the struct admits that nothing ties the two together and that a changed row has to be checked by hand. A gallery exists so that someone can look at a picture and trust it, so a row that disagrees with itself is worse than a missing row.

The first row already disagrees. It asks for 5 assignees with 2 done, and the loop in `reactionSceneTodo` marks a place as done when `i % 2 == 0 && i / 2 < done`. That selects i = 0 and i = 2, so ids 1 and 3 are done. The chip next to them says 待辦. The second row has 2 assignees and 1 done, which selects id 1, and its chip says 我已完成. The viewer has finished in both rows, but only the second chip says so.

The comment on those rows is misleading too. It calls id 1 the id the lines are built for, as though the trailing 1 passed to `MirtTodoAssigneeLine` were a user. In `MirtTodoAssigneeLineParams` the last member is `maxLines`, so that 1 limits the line to a single row of text. The viewer exists only in the wording of the chip, which explains how the mismatch could slip in without anything complaining.

The counting rule has a second limit. Only even places can ever be done, so 2 assignees with 2 done still marks id 1 alone: i = 1 fails the parity test. No pair of counts can show two or more people who have all finished, nor a to-do that somebody else finished while the viewer has not. Those are ordinary states of a shared to-do, and the helper has no way to express them.

I therefore describe a to-do once, in `ReactionSceneTodoSpec`: the mode, the number of assignees, and the ids that are done. Both the message and the chip text come from that value. Naming ids rather than a count removes the spreading rule, and a reader can see directly whether the viewer is among them. The loop then only asks `spec.doneBy.contains(i + 1)`.

The smaller fix would be to change the first string to 我已完成 and leave the rest. That repairs one picture and keeps the arrangement that produced it, and the next row someone adds can go wrong in the same way. Reading the state back out of the finished `MirtMessageView` is another option, but it is a detour, since the scene has just built that message from the same facts.

`reactionSceneTodoState` first decides whether the to-do as a whole is finished. In `any` mode one done id is enough, and in `all` mode the number of done ids must equal the number of assignees. A finished to-do reads 已完成. Otherwise the chip says 我已完成 when `kReactionSceneViewer` is in `doneBy`, and 待辦 when it is not. The order matters: when everyone including the viewer is done, the text should be about the to-do and not about the viewer.

A to-do without assignees needs separate treatment. There `doneBy` is empty and so is the list of assignees, so the `all` comparison would read 0 == 0 and report it as finished. The spec carries a `closed` flag for this case, and the function looks at it before it looks at the mode. The existing last row sets it and keeps its 已完成. As before, only the chip says that this to-do is done, because the message has no assignee to carry a mark.

For the first row I keep 待辦 and change who has finished. With `{MirtTodoDoneMode::all, 5, {2, 3}}`, 2 of 5 does not count as finished and id 1 is not in the list, so the derived text is 待辦, and the progress is still two of five. The ticks move from ids 1 and 3 to ids 2 and 3. Keeping the old ids would turn this chip into 我已完成, and the second row already shows that. The other three rows derive exactly the texts they have today.

The two checkbox hints use the same helper, so they move to the new description with the same people. The locked box had 3 assignees and 1 done, which meant id 1, and it becomes `{1}`. The other box had nobody done and becomes an empty list. The user ids 42 and 1 that are passed to `MirtTodoToggleHint` stay, so the comments about them remain true.

The additional states go into a scene of their own, because the status scene also holds the connection strips, the hints and the badges in a fixed 720 by 620 area, and more rows would probably crowd it. `chat_views_todo_assignees` groups its rows by mode. In the `all` group nobody has finished, then the viewer has, then everyone except the viewer has, then everyone has. That last row is `{MirtTodoDoneMode::all, 2, {1, 2}}`, which gives 已完成 where the old counts could at best mark one of the two. The `any` group shows an open to-do and one finished by id 3, and the last group shows a to-do without assignees, open and closed.

The new scene also varies `maxLines`. Today every card passes 1, so the wrapping form of the line is never drawn here. Two cards 220 pixels wide show the same to-do, one limited to a single line and one without a limit. To share the card between the scenes, I move its construction into `reactionSceneTodoCard`, with the limit defaulting to 1 so that the status scene keeps its present layout. The card keeps its maximum width of 440, its margins and its selector.

The narrow pair needs some care with layout. A vertical box asks a child for its height at the full width of the box, even when the child's maximum width is smaller, so a wrapped card placed directly in the column could get too little height and be cut off. A horizontal row distributes the widths first and asks each card for its height at the width it receives. I fix the width of these two cards, put them in such a row, and align them to the top so that the short one is not stretched to the height of the wrapped one.

There is no assertion here to extend, so the pictures are the check, in both brightnesses. In the status scene the four chips should read 待辦, 我已完成, 待辦 and 已完成, with id 1 unticked in the first row. In the new scene the chips should read 待辦, 我已完成, 待辦 and 已完成 in the first group, and 待辦 then 已完成 in each of the next two. The 700 pixel height is my estimate from the number of rows, so the bottom edge deserves a look with the real fonts. If the scene names are also kept in a list somewhere, the new one has to be entered there, which still has to be checked.

@@ -62,22 +62,30 @@
 // empty function instead are the ones that can only be looked at.
 QCoro::Task<void> reactionSceneToggle(QString) { co_return; }
 
-// `assignees` may be at most 5, the length of the name list, which is indexed without a bound. The
-// done ones are spread over every second place, so `done` has its full effect only up to half the
-// assignees, rounded up.
-MirtMessageView reactionSceneTodo(MirtTodoDoneMode mode, int assignees, int done) {
+// The user the to-do chips speak to.
+constexpr qint64 kReactionSceneViewer = 1;
+
+// One to-do, from which both the message and the text of its chip are made. `assignees` may be at
+// most 5, the length of the name list, which is indexed without a bound. `doneBy` holds ids from 1
+// to `assignees`, each at most once.
+struct ReactionSceneTodoSpec {
+    MirtTodoDoneMode mode;
+    int assignees;
+    QList<qint64> doneBy;
+    bool closed = false;  // counts only without assignees, where doneBy has nobody to name
+};
+
+MirtMessageView reactionSceneTodo(const ReactionSceneTodoSpec& spec) {
     const QStringList names = {u"王小明"_s, u"陳美玲"_s, u"林志豪"_s, u"張雅婷"_s, u"李大華"_s};
     MirtMessageView m;
     m.id = u"g1"_s;
     MirtTodoView todo;
     todo.setAt = u"2026-01-01T00:00:00Z"_s;
-    todo.doneMode = mode;
-    for (int i = 0; i < assignees; ++i) {
-        // Ids run from 1, and places 0, 2 and 4 are filled as done until the count is reached.
-        // With 5 assignees and 2 done, i = 0 and i = 2 qualify, giving ids 1 and 3, while i = 4
-        // fails because 4 / 2 is not below 2. The date is only a non-null mark.
-        todo.assignees.append({i + 1, names[i], (i % 2 == 0 && i / 2 < done) ? std::optional<QString>(u"2026"_s)
-                                                                            : std::nullopt});
+    todo.doneMode = spec.mode;
+    for (int i = 0; i < spec.assignees; ++i) {
+        // Ids run from 1. The date is only a non-null mark.
+        todo.assignees.append({i + 1, names[i], spec.doneBy.contains(i + 1) ? std::optional<QString>(u"2026"_s)
+                                                                           : std::nullopt});
     }
     m.todo = todo;
     return m;
@@ -89,6 +97,37 @@
     chip->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 1px 6px; }"_s.arg(
         theme.colors.tertiaryContainer.name(), theme.colors.onTertiaryContainer.name()));
     return chip;
+}
+
+// What the chip says to the viewer. A finished to-do reads the same for everyone, so the viewer's
+// own part matters only while the to-do is still open.
+QString reactionSceneTodoState(const ReactionSceneTodoSpec& spec) {
+    bool finished = spec.closed;
+    if (spec.assignees > 0) {
+        finished = spec.mode == MirtTodoDoneMode::any ? !spec.doneBy.isEmpty()
+                                                      : spec.doneBy.size() == spec.assignees;
+    }
+    if (finished) return u"已完成"_s;
+    return spec.doneBy.contains(kReactionSceneViewer) ? u"我已完成"_s : u"待辦"_s;
+}
+
+// A card with one assignee line, which wraps when `maxLines` is none.
+QWidget* reactionSceneTodoCard(const ReactionSceneTodoSpec& spec, const AppThemeData& theme,
+                               std::optional<int> maxLines = 1) {
+    auto* card = new QWidget;
+    card->setObjectName(u"todoSceneCard"_s);
+    // The selector names this one object, so the background and the rounding are not picked up by
+    // the labels inside the card.
+    card->setStyleSheet(u"#todoSceneCard { background: %1; border-radius: 12px; }"_s.arg(
+        theme.colors.surfaceContainerHigh.name()));
+    card->setMaximumWidth(440);
+    auto* inside = new QVBoxLayout(card);
+    inside->setContentsMargins(12, 8, 12, 8);
+    inside->addWidget(new MirtTodoAssigneeLine({reactionSceneTodo(spec), theme.font(AppTextStyle::bodySmall),
+                                                theme.colors.onSurfaceVariant, u"・負責："_s,
+                                                reactionSceneStateChip(reactionSceneTodoState(spec), theme),
+                                                maxLines}));
+    return card;
 }
 
 }  // namespace
@@ -201,39 +240,15 @@
     body->setSpacing(10);
     outer->addLayout(body);
     body->addWidget(reactionSceneCaption(u"待辦負責人"_s, theme));
-    // The counts go to reactionSceneTodo, while `state` is plain text for the chip. Nothing ties
-    // the two together, so a changed row needs its text checked by hand.
-    struct Line {
-        MirtTodoDoneMode mode;
-        int assignees;
-        int done;
-        QString state;
-    };
-    // In the second row the single done assignee is id 1, the id the lines are built for, which is
-    // why its chip speaks in the first person. The last row has no assignees, and only its chip
-    // says that it is done.
-    const Line lines[] = {
-        {MirtTodoDoneMode::all, 5, 2, u"待辦"_s},
-        {MirtTodoDoneMode::all, 2, 1, u"我已完成"_s},
-        {MirtTodoDoneMode::any, 4, 0, u"待辦"_s},
-        {MirtTodoDoneMode::any, 0, 0, u"已完成"_s},
-    };
-    for (const auto& l : lines) {
-        auto* card = new QWidget;
-        card->setObjectName(u"todoSceneCard"_s);
-        // The selector names this one object, so the background and the rounding are not picked up
-        // by the labels inside the card.
-        card->setStyleSheet(u"#todoSceneCard { background: %1; border-radius: 12px; }"_s.arg(
-            theme.colors.surfaceContainerHigh.name()));
-        card->setMaximumWidth(440);
-        auto* inside = new QVBoxLayout(card);
-        inside->setContentsMargins(12, 8, 12, 8);
-        QFont font = theme.font(AppTextStyle::bodySmall);
-        inside->addWidget(new MirtTodoAssigneeLine({reactionSceneTodo(l.mode, l.assignees, l.done), font,
-                                                    theme.colors.onSurfaceVariant, u"・負責："_s,
-                                                    reactionSceneStateChip(l.state, theme), 1}));
-        body->addWidget(card);
-    }
+    // In the second row the single done assignee is the viewer, which is why its chip speaks in the
+    // first person. The last row has no assignees, and only its chip says that it is done.
+    const ReactionSceneTodoSpec rows[] = {
+        {MirtTodoDoneMode::all, 5, {2, 3}},
+        {MirtTodoDoneMode::all, 2, {1}},
+        {MirtTodoDoneMode::any, 4, {}},
+        {MirtTodoDoneMode::any, 0, {}, true},
+    };
+    for (const auto& row : rows) body->addWidget(reactionSceneTodoCard(row, theme));
 
     body->addSpacing(6);
     body->addWidget(reactionSceneCaption(u"無法勾選時，點一下說明原因"_s, theme));
@@ -243,11 +258,11 @@
     // The id 42 is not among the assignees 1 to 3, so this box is locked for the person looking. A
     // disabled checkbox does not react to clicks itself, which leaves the tap to the hint around
     // it.
-    hintRow->addWidget(new MirtTodoToggleHint(reactionSceneTodo(MirtTodoDoneMode::all, 3, 1), 42, locked));
+    hintRow->addWidget(new MirtTodoToggleHint(reactionSceneTodo({MirtTodoDoneMode::all, 3, {1}}), 42, locked));
     auto* mineBox = new QCheckBox(u"更新客戶名單"_s);
     // The counterpart to the locked box: id 1 is the first assignee, has not finished yet, and the
     // checkbox stays enabled.
-    hintRow->addWidget(new MirtTodoToggleHint(reactionSceneTodo(MirtTodoDoneMode::any, 3, 0), 1, mineBox));
+    hintRow->addWidget(new MirtTodoToggleHint(reactionSceneTodo({MirtTodoDoneMode::any, 3, {}}), 1, mineBox));
     hintRow->addStretch();
     body->addLayout(hintRow);
 
@@ -276,4 +291,43 @@
     outer->addStretch();
 });
 
+GALLERY_SCENE(u"chat_views_todo_assignees"_s, QSize(520, 700), [](GalleryStage& stage) {
+    const auto& theme = AppTheme::of(stage.brightness);
+    auto* outer = new QVBoxLayout(stage.root);
+    outer->setContentsMargins(24, 20, 24, 20);
+    outer->setSpacing(8);
+    struct Group {
+        QString caption;
+        QList<ReactionSceneTodoSpec> rows;
+    };
+    // In the first group nobody is done, then the viewer, then everyone else, then everyone.
+    const Group groups[] = {
+        {u"所有人都要完成"_s,
+         {{MirtTodoDoneMode::all, 3, {}},
+          {MirtTodoDoneMode::all, 4, {1, 4}},
+          {MirtTodoDoneMode::all, 5, {2, 3, 4, 5}},
+          {MirtTodoDoneMode::all, 2, {1, 2}}}},
+        {u"任一人完成即可"_s, {{MirtTodoDoneMode::any, 3, {}}, {MirtTodoDoneMode::any, 4, {3}}}},
+        {u"沒有負責人"_s, {{MirtTodoDoneMode::any, 0, {}}, {MirtTodoDoneMode::any, 0, {}, true}}},
+    };
+    for (const auto& group : groups) {
+        outer->addWidget(reactionSceneCaption(group.caption, theme));
+        for (const auto& row : group.rows) outer->addWidget(reactionSceneTodoCard(row, theme));
+    }
+
+    outer->addWidget(reactionSceneCaption(u"寬度不足：限一行時截短，不限時換行"_s, theme));
+    // A horizontal layout asks each card for its height at the card's own width. The column would
+    // ask at its full width and leave the wrapped card too low.
+    auto* narrow = new QHBoxLayout;
+    narrow->setSpacing(8);
+    for (const auto& maxLines : {std::optional<int>(1), std::optional<int>()}) {
+        auto* card = reactionSceneTodoCard({MirtTodoDoneMode::all, 5, {2, 3}}, theme, maxLines);
+        card->setFixedWidth(220);
+        narrow->addWidget(card, 0, Qt::AlignTop);
+    }
+    narrow->addStretch();
+    outer->addLayout(narrow);
+    outer->addStretch();
+});
+
 }  // namespace reaction_status_scenes
